The server tests for the SQL command window judge a SELECT almost entirely by the row count in the browse question. Wrong values in the result cursor, or a commit and a rollback that change places, would pass unnoticed. The tests should also confirm the values that reach the cursor, and which rows a separate connection to the same server can read before and after the commit and the rollback. For an interrupted fetch, sampled records should be the rows the server generated at those positions, and a later SELECT should replace the partial result. Existing checks stay.

The test drives the window through execute, which returns the text of the first message box. For a SELECT that text is the browse question, and the only fact in it about the result is the number of rows. So after the first insert the test knows that one row came back, but not that it holds 1 and 10.25. An amount of 1025 or 10 would give the same message.

The transaction part has the same weakness in a more serious form. The test inserts row 2, sends "commit;", inserts row 3, sends "Rollback Work", returns to automatic mode and counts 2 rows. Suppose the window took the two closing statements for each other. Row 2 would be undone and row 3 kept, which leaves rows 1 and 3. The count is still 2, so every present assertion in that sequence passes although the user's committed work is gone.

The count is also taken late and from the inside. It runs after opgtransactionsChange(1), on the same connection that did the inserts. A connection sees its own pending work, so this says nothing about when row 2 became visible to anybody else. That moment is what a commit is about.

The interrupted fetch is checked with two bounds, more than 0 and fewer than 3,000,000 records. Those bounds are right, because the point of interruption depends on timing. They say nothing about which records were kept, though. The window fetches on a worker in blocks, and a cancel is supposed to keep the rows already taken, so lost or repeated blocks are the kind of fault worth catching here.

For the transactions I want a second connection opened from the same connect string. Querying the window's own connection at more points is cheaper, but it cannot tell pending rows from committed ones. The second connection stays in automatic mode, which is the default of Connection, so each of its reads should see what is committed at that time. It belongs to the fixture and is not registered as a handle, because the shell's globals should go on naming only the window's connection.

What I read through it is the list of n in order, not a count. A list separates rows 1 and 2 from rows 1 and 3, and gtest prints both vectors when they differ. I avoid reading the value of count(*), because how a driver's 64-bit type maps to a native field is something I would have to check for each server. The column n is declared integer, so ResultSet most probably holds it as a number on both servers.

With the commit and rollback swapped, the present lines end with "(2 rows)" and pass. Under the new lines, committedKeys gives {1} right after "commit;" where {1, 2} is expected, so the test fails at the statement that is wrong. With correct behaviour the sequence is {1} while row 2 is pending, {1, 2} after the commit, {1, 2} while row 3 is pending, and {1, 2} after the rollback.

While row 2 is pending I also run the ordered SELECT in the window, which should find 2 rows with n equal to 1 and 2. Together with {1} on the other connection, this shows that the row exists and is merely uncommitted. Without it, a missing row and a pending row would look the same from outside.

For the cursor I read SQLcurSelect through areas, as the test already does after the interrupted fetch. cursorValue reports a missing cursor, a missing field or an unreadable record as a failure and returns .NULL., so nothing dereferences a null pointer. cursorNumbers takes only values of type Numeric. A column that arrives as text therefore gives a shorter vector and a readable mismatch instead of an exception thrown out of the form's script. The amount 10.25 is exact in binary, so comparing doubles with equality is safe.

For the streaming result the label is the useful column. Both statements build it as 'row ' followed by the series number, so record r should hold "row r". The number columns are less convenient: seq on MariaDB may well be a 64-bit type, which raises the same mapping question as count(*). A label may come back padded if it lands in a fixed-width field, so cursorLabel strips trailing blanks before the comparison.

I check the first record, the middle one and the last one. Suppose the server delivered 5,000 rows and a block of 100 near the start was lost. The cursor then holds 4,900 records, and the present bounds accept that. Under the new lines record 4,900 holds "row 5000" while "row 4900" is expected, so the last check fails. Reading every label would also work, but a lost or doubled block moves all later labels, so the last record already reveals it. Only losses and repeats of equal size would cancel out at the end, and the middle record covers some of those.

This relies on the servers producing the series in ascending order. Neither statement has an order by, and adding one could make the server sort everything before the first row, which would spoil the interruption. A plain read of generate_series or of a seq_1_to table delivers ascending numbers in practice, so I accept the assumption and note it in the comment on the statements. For the small table I do add order by n, since a plain SELECT there promises no order.

After the interruption the test asks for count(*) and checks the browse question. I keep that and run the ordered SELECT once more. The cursor must then hold exactly 1 and 2, which shows that the partial streaming result has been replaced and that the table came through the cancelled statement unchanged.

Cleanup needs one addition. TearDown drops the table on the window's connection, and a reader that still holds a lock could make that drop wait. The second connection should hold none in automatic mode, but closing it first removes the question. If opening it fails in SetUp, the handle is already registered and the pointer is still empty, so TearDown runs normally. The extra cost per server is one more connection and a few short queries.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "script/sql_exec_command.h"
 #include "shell/globals.h"
@@ -26,7 +31,8 @@
 };
 
 // Both streaming statements draw their rows from a series the server generates, so no table of
-// that size has to be filled first.
+// that size has to be filled first. The series comes in ascending order from 1 and the label repeats
+// its number, so record r of an unbroken result is labelled "row r".
 const Server kServers[] = {
     {"PostgreSQL", "QM_TEST_PG_CONNSTR", "select x, 'row ' || x as label from generate_series(1, 3000000) as g(x)"},
     {"MariaDB", "QM_TEST_MARIADB_CONNSTR", "select seq, concat('row ', seq) as label from seq_1_to_3000000"},
@@ -51,10 +57,16 @@
     g.gsqldatasource = GetParam().name;
     // The process id keeps two runs against the same server from using one table.
     m_table = "qm_sqlexec_" + std::to_string(::getpid());
+    // Not registered as a handle: the shell knows the window's connection only.
+    auto observer = tabula::odbc::Connection::openConnectString(value);
+    ASSERT_TRUE(observer) << observer.status().message();
+    m_observer = std::move(observer).value();
   }
   void TearDown() override {
     if (!m_handle) return;
     (void)areas.closeAll();
+    // The observer goes first, so that no lock of its reads can hold up the drop.
+    m_observer.reset();
     // Results are ignored because the table may not exist if the test stopped early. Transactions
     // go back to 1 before the drop, since a test that stops in manual mode could leave the drop
     // uncommitted.
@@ -83,11 +95,61 @@
     f.cmdexecute();
     return desk.messages.empty() ? std::string() : desk.messages.front().text;
   }
+  // The values of n that a second connection reads, in ascending order. Rows of a transaction that
+  // the window has not committed are missing here.
+  std::vector<double> committedKeys() {
+    tabula::odbc::ResultSet rows;
+    const auto outcome = m_observer->execute("select n from " + m_table + " order by n", rows);
+    EXPECT_TRUE(outcome) << outcome.status().message();
+    std::vector<double> keys;
+    for (std::size_t row = 0; row < rows.rowCount(); ++row) keys.push_back(rows.value(row, 0).num());
+    return keys;
+  }
+  // One value of the cursor the last SELECT filled. A value that cannot be read fails the test and
+  // comes back as .NULL.
+  tabula::Value cursorValue(std::uint32_t rec, const char* field) {
+    auto* t = areas.table("SQLcurSelect");
+    if (!t) {
+      ADD_FAILURE() << "there is no cursor SQLcurSelect";
+      return {};
+    }
+    const auto column = t->fieldIndex(field);
+    if (column < 0) {
+      ADD_FAILURE() << "the cursor has no field " << field;
+      return {};
+    }
+    auto v = t->value(rec, column);
+    if (!v) {
+      ADD_FAILURE() << "record " << rec << ": " << v.status().message();
+      return {};
+    }
+    return std::move(v).value();
+  }
+  // A numeric field in all records of the cursor. Values of another type are left out, which makes
+  // the comparison with the expected list fail.
+  std::vector<double> cursorNumbers(const char* field) {
+    std::vector<double> numbers;
+    auto* t = areas.table("SQLcurSelect");
+    for (std::uint32_t rec = 1; t && rec <= t->recordCount(); ++rec) {
+      const tabula::Value v = cursorValue(rec, field);
+      if (v.type() == tabula::ValueType::Numeric) numbers.push_back(v.num());
+    }
+    return numbers;
+  }
+  // The label of a streamed row, without the blanks a fixed-width field adds.
+  std::string cursorLabel(std::uint32_t rec) {
+    const tabula::Value v = cursorValue(rec, "label");
+    if (v.type() != tabula::ValueType::Character) return {};
+    std::string text = v.text();
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
 
   tabula::table::WorkAreaSet areas;
   testsupport::ScriptedDesktop desk;
   int m_handle = 0;
   std::string m_table;
+  std::unique_ptr<tabula::odbc::Connection> m_observer;  // sees committed work only
 };
 
 TEST_P(SqlExecServer, StatementsTransactionsAndAnInterruptedFetch) {
@@ -95,6 +157,9 @@
     EXPECT_EQ(execute(f, "create table " + m_table + " (n integer, amount numeric(12,2))"), "SQL Command executed.");
     EXPECT_EQ(execute(f, "insert into " + m_table + " values (1, 10.25)"), "SQL Command executed.");
     EXPECT_EQ(execute(f, "select * from " + m_table), "Do you want to browse the resulting record set ? (1 rows)");
+    EXPECT_EQ(cursorNumbers("n"), (std::vector<double>{1}));
+    EXPECT_EQ(cursorNumbers("amount"), (std::vector<double>{10.25}));
+    EXPECT_EQ(committedKeys(), (std::vector<double>{1}));
     // The first 18 characters are the fixed prefix; the text after it may differ between servers.
     EXPECT_EQ(execute(f, "select * from nosuch_" + m_table).substr(0, 18), "SQL command error ");
     // Row 1 went in automatically, row 2 is kept by the commit and row 3 is undone by the
@@ -102,11 +167,21 @@
     f.opgtransactionsChange(2);
     EXPECT_EQ(desk.lastMessage(), "From now on transactions will be processed MANUALLY.");
     EXPECT_EQ(execute(f, "insert into " + m_table + " values (2, 1)"), "SQL Command executed.");
+    // Until the commit, row 2 exists for the window's connection alone.
+    const std::string ordered = "select * from " + m_table + " order by n";
+    EXPECT_EQ(execute(f, ordered), "Do you want to browse the resulting record set ? (2 rows)");
+    EXPECT_EQ(cursorNumbers("n"), (std::vector<double>{1, 2}));
+    EXPECT_EQ(committedKeys(), (std::vector<double>{1}));
     EXPECT_EQ(execute(f, "commit;"), "SQL Command executed.");
+    EXPECT_EQ(committedKeys(), (std::vector<double>{1, 2}));
     EXPECT_EQ(execute(f, "insert into " + m_table + " values (3, 1)"), "SQL Command executed.");
+    EXPECT_EQ(committedKeys(), (std::vector<double>{1, 2}));
     EXPECT_EQ(execute(f, "Rollback Work"), "SQL Command executed.");
+    EXPECT_EQ(committedKeys(), (std::vector<double>{1, 2}));
     f.opgtransactionsChange(1);
-    EXPECT_EQ(execute(f, "select * from " + m_table), "Do you want to browse the resulting record set ? (2 rows)");
+    EXPECT_EQ(execute(f, ordered), "Do you want to browse the resulting record set ? (2 rows)");
+    EXPECT_EQ(cursorNumbers("n"), (std::vector<double>{1, 2}));
+    EXPECT_EQ(cursorNumbers("amount"), (std::vector<double>{10.25, 1}));
 
     desk.messages.clear();
     // Escape waits for the progress line, so the fetch is known to have delivered records before
@@ -127,11 +202,18 @@
     // 3,000,000.
     EXPECT_GT(t->recordCount(), 0u);
     EXPECT_LT(t->recordCount(), 3000000u);
+    // A block lost or taken twice would shift the labels of all records after it.
+    const std::uint32_t kept = t->recordCount();
+    for (const std::uint32_t rec : {std::uint32_t{1}, (kept + 1) / 2, kept})
+      EXPECT_EQ(cursorLabel(rec), "row " + std::to_string(rec));
     ASSERT_EQ(desk.messages.size(), 2u);
     EXPECT_EQ(desk.messages[1].text,
               "Do you want to browse the resulting record set ? (" + shell::groupedCount(t->recordCount()) + " rows)");
     // The connection still answers.
     EXPECT_EQ(execute(f, "select count(*) from " + m_table), "Do you want to browse the resulting record set ? (1 rows)");
+    // The next result replaces the partial one, and the table is as it was before the interruption.
+    EXPECT_EQ(execute(f, ordered), "Do you want to browse the resulting record set ? (2 rows)");
+    EXPECT_EQ(cursorNumbers("n"), (std::vector<double>{1, 2}));
   });
 }
 
